When a folder of untagged recordings is moved or renamed, files in it that have the same size and length can come out of the next scan with each other's persistent IDs. Anything that stores such an ID then plays the wrong recording. Where several vanished tracks fit a new file equally well, prefer the one whose old path ends most like the new path.

The move detection treats a new file as a vanished track when `sameTrack` holds, which means equal size, equal length and equal title, artist and album. For untagged files the three tags are empty on both sides, so only size and length remain. Stems exported from one session, or takes cut to one length, easily agree on both. The loop over `vanished` takes the first row that passes and breaks, so the choice between such rows falls to the iteration order of the hash and not to anything about the files. The header promises that `persistentID` is stable across renames, and the library browser resolves tracks through `trackForPersistentID`, so an exchanged ID silently points to another recording.

Take `/m/A/Bass.wav` with ID 11 and `/m/A/Drums.wav` with ID 12, both untagged and equal in size and length, and rename the folder to `/m/B`. `QMultiHash` returns values under one key with the most recently inserted first. The rows are probably inserted in path order, so `/m/B/Bass.wav` meets the Drums row first, passes `sameTrack` and takes ID 12. `/m/B/Drums.wav` is then left with ID 11. With the new lines, `/m/B/Bass.wav` shares the nine characters `/Bass.wav` with its own old path but only the five characters `s.wav` with the Drums path, so it takes ID 11, and Drums keeps 12.

Making `sameTrack` stricter by requiring the same file name would be wrong, because a single file renamed in place would then lose its ID. The path should only rank rows that already pass. Comparing bare file names would settle the example above, but not `/m/A/1/take.wav` against `/m/A/2/take.wav`. Counting the shared characters from the end covers both: `/m/B/1/take.wav` shares eleven characters with the first path and nine with the second. The separator is counted too, so `/1.wav` scores higher against its namesake than against `/11.wav`.

With one matching row the result is the same as now, however little the paths have in common, because `bestEnding` starts at -1 and even a score of 0 beats it. On a tie the strict comparison keeps the row met first, which is the present choice. The chosen row still leaves `vanished`, so two files can't claim it. The loop no longer stops at the first match, so a large group of identical candidates costs more comparisons, but the search still covers just the rows of one size. This remains a heuristic: if files are also given new names during the move, one of them can claim a row that a later file resembles more.

A test should scan two untagged files of equal size and length, rename their folder, rescan, and check that each file name keeps its own ID and that `renamed` is 2. A second case should use equal file names in two subfolders. A third should rename one file completely and expect its ID to survive, which pins down that the path never rejects a match.

@@ -248,8 +248,19 @@
     }
 }
 
+// Counts the characters two paths share at their ends. A file in a moved or renamed folder keeps
+// its name and its subfolders, so its old path normally shares the most with the new one.
+qsizetype commonEnding(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 // The test for a moved file is same size, same length and all three tags equal. Two untagged files
-// of equal size and length therefore count as the same track.
+// of equal size and length therefore count as the same track; commonEnding ranks such candidates.
 bool sameTrack(const Row& a, const Tags& tags, qint64 size)
 {
     return a.size == size && a.durationMs == tags.durationMs && a.title == tags.title && a.artist == tags.artist && a.album == tags.album;
@@ -562,14 +573,24 @@
         if (known != rows.end()) {
             row = &known->second;
         } else {
-            // Only rows of the same size are tried. The first whose tags and length match is taken
-            // and removed from vanished, so two new files can't claim one row.
-            for (auto it = vanished.find(f.size); it != vanished.end() && it.key() == f.size; ++it)
-                if (sameTrack(**it, tags, f.size)) {
-                    row = *it;
-                    vanished.erase(it);
-                    break;
+            // Only rows of the same size are tried. Of those whose tags and length match, the one
+            // whose old path ends most like the new path is taken. It is removed from vanished, so
+            // two new files can't claim one row.
+            auto best = vanished.end();
+            qsizetype bestEnding = -1;
+            for (auto it = vanished.find(f.size); it != vanished.end() && it.key() == f.size; ++it) {
+                if (!sameTrack(**it, tags, f.size))
+                    continue;
+                const qsizetype ending = commonEnding((*it)->path, f.path);
+                if (ending > bestEnding) {
+                    best = it;
+                    bestEnding = ending;
                 }
+            }
+            if (best != vanished.end()) {
+                row = *best;
+                vanished.erase(best);
+            }
             if (row) {
                 ++report.renamed;
                 // The row moves to its new key. It is copied, the old map entry is erased and the
